The tests that drive the arm through a full GenericScanTask only ever use a controller that fails partway. No test shows that such a scan reaches its end, or that the same driver can scan again after it lost its dashboard connection or had a move refused. Please cover whole three-cell scans, both with moves that start at once and with moves that start late, and a second scan after those failures. The two existing full-scan tests also repeat the same setup by hand, and a failed assertion leaves their devices registered for later tests. That should stop.

Both tests that run a GenericScanTask against the fake arm break the controller on purpose. One breaks it once two of three cells have been measured, the other closes the dashboard after the first cell. They check the error text and the measurements kept, but neither asks for a third measurement. A driver that could never deliver the last cell, or a task that could never end with this driver, would pass both of them.

The second gap is what comes after a failure. The driver's header promises that a lost dashboard makes later commands fail at once and that the next Open connects afresh. A user meets that promise by starting another scan on the same registered arm. The failing cases stop at the two measurements and then unregister the devices, so the state left in the driver is never used again.

Both tests also build the same things by hand: an E6Fake, a DobotMagicianE6 on its ports, a ScriptedAnalyzer, two RegisterDevice calls, three grid cells and a GenericScanArguments. A third scan test would mean a third copy, so I want one class for this, ScanRig, before I add cases.

The repetition hides a real weakness. The two UnregisterDevice calls stand at the end of each loop body, after assertions such as ASSERT_EQ on the number of measurements. When one of those fails, the test returns before it reaches them, and the arm and analyzer stay in the registry for whatever runs next. A destructor does this work on every way out, so the rig unregisters there.

Registration itself needs some care. The present code uses ASSERT_TRUE on RegisterDevice, and an ASSERT macro cannot be used in a constructor. I do not want to weaken it to an EXPECT that lets the test carry on. The rig therefore has a Register function that returns false on the first refusal, and each test asserts on it. Each key is stored as soon as its device is in, so the destructor takes out exactly what went in, even if only the scanner was accepted.

Member order matters too. The driver connects to the fake's ports, so the fake must outlive it. With arm declared first, it is constructed before the driver and destroyed after it, which matches the order of the local variables today. The arguments keep a pointer to the rig's parameters, so I delete the copy operations.

ScriptedDevices.hpp already has RegisteredDevices, which also registers in its constructor and unregisters in its destructor. It always creates a ScriptedScanner, though, and here the scanner has to be the E6 driver talking to its own fake. Bending that shared helper to fit would touch other tests, so the rig stays local to this file.

For the whole scan I write a helper, ExpectWholeScan, that steps a fresh task until Step answers false. It expects no error and then three measurements. With columns 120, 119 and 118 in row 0, their x values are 0.45375, 0.44625 and 0.43875. The first two are the values the failing test already expects, and the third is one more cell of 0.0075 further on. The rig switches interleaving off explicitly, because a second pass would measure each cell again.

The helper also compares the newest record's command id with the fake's LastMoveId after each step that filed a measurement. Counting measurements alone would not notice a sweep taken while the arm is still on its way. If the last accepted move has id 4 and the newest record still shows id 3, the check fails. With id 4 in the record, it passes.

That check says most when moves start late. SetStartDelay(15) makes the fake report the arm idle at the old command id for 15 records before each move begins. A driver that trusted the idle mode alone would measure too early in every cell. The new test therefore runs once with no delay and once with 15 records of delay, each on its own rig.

The loop in the helper is limited to 20 turns. Three cells and the finishing step need far fewer, so the limit only matters for a scan that would never end, and that case then fails with a message instead of hanging the test program.

For the second scan, each failure case gets a function, mend, that puts the controller right again. A dashboard that was closed needs nothing, because the fake drops the connection for one command only and accepts the next. The silent one has to answer again, and the refusing one gets RefuseMovesAfter(-1, 0), which means never refuse. Take the silent case: today it ends with two measurements and an unregistered driver. With mend it still ends its first scan that way, then the same driver runs a second scan with its 2 s reply limit and has to deliver all three cells into fresh scan data.

The case with the closed feedback connection gets no second scan. There the dashboard stays connected, and whether an Open on a live dashboard brings back a feed that ended still has to be checked in the driver, so I will not pin it down by guesswork. The test that closes the dashboard between steps stays at one scan too: the driver may notice the lost feed first, and a close still pending in the fake could then hit the new connection.

The existing checks keep their values and bounds. The failing test still expects two measurements at 0.45375 and 0.44625, the other still expects at least one, and the log is still opened and closed around the loops. The second scan comes after those assertions, so it cannot mask a failure in the first.

@@ -6,7 +6,8 @@
  * builds one driver lazily: open, SetState and BeginScan, then NextScanPosition for each position.
  * Later tests make the fake refuse, fall silent, close either connection or stall its feed, and
  * check error texts, time bounds, connection state and the measurements kept, also through a full
- * GenericScanTask.
+ * GenericScanTask. ScanRig sets those full scans up; some of them run to their end, on a controller
+ * that behaves and on one that has been put right after a failure.
  */
 #include "SDX/Device/Scanner/Dobot/DobotMagicianE6.hpp"
 
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,8 @@
 
 using namespace std::chrono_literals;
 using sondrake::test::E6Fake;
+using sondrake::test::RecordingScanData;
+using sondrake::test::ScriptedAnalyzer;
 using sondrake::test::WaitFor;
 
 // ---- dashboard texts ------------------------------------------------------
@@ -767,14 +771,102 @@
     return "Lost the Dobot's status feed (port " + std::to_string(arm.FeedbackPort()) + ").";
 }
 
+// A fake controller with its driver and a scripted analyzer, and the arguments of a GenericScanTask
+// over three cells. Once Register has run, the task finds both devices by key; the destructor takes
+// them out of the registry again, also when a failed assertion ends the test early.
+class ScanRig {
+public:
+    // The x of the cells, columns 120 to 118 of row 0, in the order the scan visits them.
+    static constexpr std::array<float, 3> kCellX{0.45375f, 0.44625f, 0.43875f};
+
+    // The serial keeps the analyzers of different rigs apart.
+    ScanRig(qel::IIcmpEcho& echo, const qel::DobotMagicianE6::Timing& timing, const std::string& serial)
+        : scanner(std::make_shared<qel::DobotMagicianE6>(
+              qel::E6NetworkSettings{
+                  .Address = "127.0.0.1", .DashboardPort = arm.DashboardPort(), .FeedbackPort = arm.FeedbackPort()},
+              echo, timing)),
+          analyzer(std::make_shared<ScriptedAnalyzer>(serial))
+    {
+        for (const int column : {120, 119, 118})
+            parameters_.GetGrid().At(column, 0) = 0;
+        // One pass, so each cell is measured once.
+        parameters_.SetInterleaved(false);
+        arguments.ScannerParameters = &parameters_;
+    }
+    ~ScanRig()
+    {
+        // A key is set only once its device is registered.
+        if (!arguments.ScannerName.empty())
+            qel::UnregisterDevice(arguments.ScannerName);
+        if (!arguments.AnalyzerName.empty())
+            qel::UnregisterDevice(arguments.AnalyzerName);
+    }
+    ScanRig(const ScanRig&) = delete;
+    ScanRig& operator=(const ScanRig&) = delete;
+
+    // False when the registry refuses one of the devices.
+    bool Register()
+    {
+        if (!qel::RegisterDevice(scanner))
+            return false;
+        arguments.ScannerName = qel::MakeDeviceKey(*scanner);
+        if (!qel::RegisterDevice(analyzer))
+            return false;
+        arguments.AnalyzerName = qel::MakeDeviceKey(*analyzer);
+        return true;
+    }
+
+    // First, so that the controller outlives the driver connected to it.
+    E6Fake arm;
+    std::shared_ptr<qel::DobotMagicianE6> scanner;
+    std::shared_ptr<ScriptedAnalyzer> analyzer;
+    qel::GenericScanArguments arguments;
+
+private:
+    qel::DobotMagicianE6Parameters parameters_;
+};
+
+// Runs a new scan of the rig's cells to its end: no step fails, and each cell is measured once, in
+// order, after the controller has run the moves to it.
+void ExpectWholeScan(const ScanRig& rig)
+{
+    auto data = std::make_shared<RecordingScanData>();
+    {
+        qel::GenericScanTask task(data, nullptr, rig.arguments);
+        ASSERT_TRUE(task.LockResources());
+        std::string error;
+        try {
+            bool more = true;
+            // Far more turns than three cells need: the limit only stops a scan that never ends.
+            for (int turn = 0; turn < 20 && more; ++turn) {
+                const std::size_t before = data->Measurements().size();
+                more = task.Step();
+                if (data->Measurements().size() > before) {
+                    EXPECT_GE(qel::e6::RecordCommandId(rig.scanner->GetNewestRecord()), rig.arm.LastMoveId());
+                }
+            }
+            EXPECT_FALSE(more) << "the scan did not end";
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "");
+        EXPECT_NO_THROW(task.Finish(false));
+        task.ReleaseResources();
+    }
+    const auto measurements = data->Measurements();
+    ASSERT_EQ(measurements.size(), ScanRig::kCellX.size());
+    for (std::size_t i = 0; i < measurements.size(); ++i)
+        EXPECT_FLOAT_EQ(measurements[i].Position.x(), ScanRig::kCellX[i]) << "cell " << i;
+}
+
 // A scan over three cells whose controller misbehaves once two have been
 // measured: the scan ends with the controller's error or names the lost
 // connection, without waiting out a limit other than the failing exchange's
-// own, and keeps the two measurements.
+// own, and keeps the two measurements. After a lost dashboard or a refused
+// move the same driver then scans all three cells, once the controller
+// behaves again.
 TEST_F(DobotE6Test, ControllerThatFailsMidScanEndsTheScanKeepingWhatWasMeasured)
 {
-    using sondrake::test::RecordingScanData;
-    using sondrake::test::ScriptedAnalyzer;
     // fail breaks the fake; text gives the expected error; timing gives the driver's limits; bound
     // caps the time from failure to error; dashboardLost tells whether IsConnected must end false.
     struct Case {
@@ -784,6 +876,8 @@
         qel::DobotMagicianE6::Timing timing;
         std::chrono::milliseconds bound;
         bool dashboardLost;
+        // Puts the fake right for a second scan; empty where the case ends with the first.
+        std::function<void(E6Fake&)> mend;
     };
     // A silent controller is given up after the reply wait, kept short here;
     // every other limit stays far above the bound.
@@ -791,44 +885,37 @@
     // The bound for the silent case is FeedStall, 10 s, far above this 2 s reply wait.
     shortReply.Reply = 2s;
     const std::vector<Case> cases{
+        // The fake closes the dashboard for one command only and takes the next connection, so
+        // there is nothing to mend in the first two cases.
         {"dashboard closed", [](E6Fake& arm) { arm.DropDashboardOnNextCommand(false); },
-         [](const E6Fake& arm) { return DashboardLost(arm, boost::asio::error::make_error_code(boost::asio::error::eof)); }, kTiming, kTiming.Reply, true},
+         [](const E6Fake& arm) { return DashboardLost(arm, boost::asio::error::make_error_code(boost::asio::error::eof)); }, kTiming, kTiming.Reply, true,
+         [](E6Fake&) {}},
         {"dashboard closed mid-reply", [](E6Fake& arm) { arm.DropDashboardOnNextCommand(true); },
-         [](const E6Fake& arm) { return DashboardLost(arm, boost::asio::error::make_error_code(boost::asio::error::eof)); }, kTiming, kTiming.Reply, true},
+         [](const E6Fake& arm) { return DashboardLost(arm, boost::asio::error::make_error_code(boost::asio::error::eof)); }, kTiming, kTiming.Reply, true,
+         [](E6Fake&) {}},
         {"dashboard silent", [](E6Fake& arm) { arm.SetDashboardSilent(true); },
          [](const E6Fake& arm) { return DashboardLost(arm, boost::asio::error::make_error_code(boost::asio::error::timed_out)); }, shortReply,
-         shortReply.FeedStall, true},
-        {"feedback closed", [](E6Fake& arm) { arm.DropFeedback(); }, FeedLost, kTiming, kTiming.FeedStall, false},
+         shortReply.FeedStall, true, [](E6Fake& arm) { arm.SetDashboardSilent(false); }},
+        {"feedback closed", [](E6Fake& arm) { arm.DropFeedback(); }, FeedLost, kTiming, kTiming.FeedStall, false,
+         nullptr},
+        // -1 accepted moves: the fake never refuses again.
         {"move refused", [](E6Fake& arm) { arm.RefuseMovesAfter(0, -40001); },
          [](const E6Fake&) { return std::string("The Dobot refused the move (error -40001)."); }, kTiming,
-         kTiming.Reply, false},
+         kTiming.Reply, false, [](E6Fake& arm) { arm.RefuseMovesAfter(-1, 0); }},
     };
     qel::ApplicationServices::StartLog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own fake and driver, registered as devices so GenericScanTask finds
-        // them by key.
-        E6Fake arm;
-        auto scanner = std::make_shared<qel::DobotMagicianE6>(
-            qel::E6NetworkSettings{
-                .Address = "127.0.0.1", .DashboardPort = arm.DashboardPort(), .FeedbackPort = arm.FeedbackPort()},
-            echo_, c.timing);
-        auto analyzer = std::make_shared<ScriptedAnalyzer>(std::string("e6-") + c.name);
-        ASSERT_TRUE(qel::RegisterDevice(scanner));
-        ASSERT_TRUE(qel::RegisterDevice(analyzer));
-        qel::DobotMagicianE6Parameters parameters;
-        // Three cells in row 0, columns 120 to 118.
-        for (const int column : {120, 119, 118})
-            parameters.GetGrid().At(column, 0) = 0;
-        qel::GenericScanArguments arguments;
-        arguments.ScannerName = qel::MakeDeviceKey(*scanner);
-        arguments.ScannerParameters = &parameters;
-        arguments.AnalyzerName = qel::MakeDeviceKey(*analyzer);
+        // Each case gets its own fake, driver and analyzer.
+        ScanRig rig(echo_, c.timing, std::string("e6-") + c.name);
+        ASSERT_TRUE(rig.Register());
+        E6Fake& arm = rig.arm;
+        const auto& scanner = rig.scanner;
         auto data = std::make_shared<RecordingScanData>();
         {
             // The task lives in its own scope and is destroyed before the measurements are read
-            // and the devices unregistered.
-            qel::GenericScanTask task(data, nullptr, arguments);
+            // and the devices used again or unregistered.
+            qel::GenericScanTask task(data, nullptr, rig.arguments);
             ASSERT_TRUE(task.LockResources());
             // Steps until the first two cells are measured.
             while (data->Measurements().size() < 2)
@@ -864,8 +951,12 @@
         // Columns 120 and 119 lie one cell apart, 0.0075 in x.
         EXPECT_FLOAT_EQ(measurements[0].Position.x(), 0.45375f);
         EXPECT_FLOAT_EQ(measurements[1].Position.x(), 0.44625f);
-        qel::UnregisterDevice(qel::MakeDeviceKey(*scanner));
-        qel::UnregisterDevice(qel::MakeDeviceKey(*analyzer));
+        if (c.mend) {
+            SCOPED_TRACE("second scan");
+            // The same driver, still registered and with whatever the failure left in it.
+            c.mend(arm);
+            ExpectWholeScan(rig);
+        }
     }
     qel::CloseLog();
 }
@@ -876,8 +967,6 @@
 // connection was lost and on which port, never the socket's bare text.
 TEST_F(DobotE6Test, ControllerThatClosesTheDashboardMidScanAlwaysNamesTheLostConnection)
 {
-    using sondrake::test::RecordingScanData;
-    using sondrake::test::ScriptedAnalyzer;
     qel::ApplicationServices::StartLog();
     // rfind at 0 tests the prefix; the size check requires at least one character of reason before
     // the final '.'.
@@ -891,24 +980,12 @@
         // Odd rounds close the status feed too.
         const bool feedToo = round % 2 == 1;
         SCOPED_TRACE(testing::Message() << "round " << round << (feedToo ? ", feed closed too" : ""));
-        E6Fake arm;
-        auto scanner = std::make_shared<qel::DobotMagicianE6>(
-            qel::E6NetworkSettings{
-                .Address = "127.0.0.1", .DashboardPort = arm.DashboardPort(), .FeedbackPort = arm.FeedbackPort()},
-            echo_, kTiming);
-        auto analyzer = std::make_shared<ScriptedAnalyzer>("e6-vanish-" + std::to_string(round));
-        ASSERT_TRUE(qel::RegisterDevice(scanner));
-        ASSERT_TRUE(qel::RegisterDevice(analyzer));
-        qel::DobotMagicianE6Parameters parameters;
-        for (const int column : {120, 119, 118})
-            parameters.GetGrid().At(column, 0) = 0;
-        qel::GenericScanArguments arguments;
-        arguments.ScannerName = qel::MakeDeviceKey(*scanner);
-        arguments.ScannerParameters = &parameters;
-        arguments.AnalyzerName = qel::MakeDeviceKey(*analyzer);
+        ScanRig rig(echo_, kTiming, "e6-vanish-" + std::to_string(round));
+        ASSERT_TRUE(rig.Register());
+        E6Fake& arm = rig.arm;
         auto data = std::make_shared<RecordingScanData>();
         {
-            qel::GenericScanTask task(data, nullptr, arguments);
+            qel::GenericScanTask task(data, nullptr, rig.arguments);
             ASSERT_TRUE(task.LockResources());
             // One step measures the first cell.
             ASSERT_TRUE(task.Step());
@@ -937,8 +1014,26 @@
         }
         // The first cell's measurement survives the loss.
         EXPECT_GE(data->Measurements().size(), 1u);
-        qel::UnregisterDevice(qel::MakeDeviceKey(*scanner));
-        qel::UnregisterDevice(qel::MakeDeviceKey(*analyzer));
+    }
+    qel::CloseLog();
+}
+
+// A controller that behaves lets the whole scan through, also when each
+// move waits in its queue, the arm idle at the old command id, before it
+// starts: no cell is measured ahead of the move to it.
+TEST_F(DobotE6Test, WholeScanMeasuresEveryCellOnceItsMoveHasRun)
+{
+    struct Case {
+        const char* name;
+        int startDelay; // in status records
+    };
+    qel::ApplicationServices::StartLog();
+    for (const Case c : {Case{"moves start at once", 0}, Case{"moves start late", 15}}) {
+        SCOPED_TRACE(c.name);
+        ScanRig rig(echo_, kTiming, "e6-whole-" + std::to_string(c.startDelay));
+        ASSERT_TRUE(rig.Register());
+        rig.arm.SetStartDelay(c.startDelay);
+        ExpectWholeScan(rig);
     }
     qel::CloseLog();
 }
